A read that ends past the device's last block is always answered with EFI_VOLUME_CORRUPTED. That end, however, is the end of whatever medium the device describes at the moment. If the volume's medium has been pulled out or swapped for a smaller one, reads of the old volume can fail this check. The volume then looks damaged, and the loss of its medium is not recorded. Such reads should report EFI_NO_MEDIA or EFI_MEDIA_CHANGED and count as a medium loss, just as when the device itself reports it. A truncated image or shortened partition must still answer EFI_VOLUME_CORRUPTED.

NtfsReadDevice compares the requested range with NtfsDeviceBytes before it calls ReadDisk. If the range ends past that size, it returns EFI_VOLUME_CORRUPTED at once. The check exists for a partition cut short or a truncated image, where the boot sector promises more than the device holds. The device would refuse such a read as a bad parameter, and a fault of the volume is the more useful answer.

The weak point is where the size comes from. NtfsDeviceBytes computes it from Volume->BlockIo->Media each time, and the firmware owns that structure and updates it when the medium changes. After a swap, LastBlock belongs to the new medium, while Address still comes from the old volume's layout. The comparison then mixes two media, and a smaller replacement makes a healthy volume look corrupted. The early return also skips the code after ReadDisk that sets MediaLost, so the loss is not recorded by that read. NtfsVolumeHealth prefers MediaLost over the volume's own Status, so without the mark it goes on returning the old Status.

Take a volume mounted with MediaId 1 from a 1 GiB medium, which is then replaced by one with MediaId 2, a BlockSize of 512 and a LastBlock of 131071. NtfsDeviceBytes now gives 67108864. A 4096-byte read at byte 104857600 lies past that, so today the caller gets EFI_VOLUME_CORRUPTED and MediaLost stays as it was. With the change the same read finds that MediaId 2 is not the volume's MediaId 1. It returns EFI_MEDIA_CHANGED and stores that status in MediaLost if no loss is recorded yet. A read at byte 1048576 fits within the new size, so it goes to ReadDisk both before and after, and the device gives the status.

Removal can be worse. Suppose the firmware clears MediaPresent, sets LastBlock to 0 and leaves BlockSize at 512. The computed size is then 512 bytes, so a 4096-byte read fails the range check at any address, and today each one is answered with EFI_VOLUME_CORRUPTED. With the change, each one returns EFI_NO_MEDIA. If the firmware sets BlockSize to 0 instead, NtfsDeviceBytes already returns ~0ull and the read reaches the device, so that variant needs nothing new.

I put the question in a small helper, NtfsMediumLoss, which compares the device's description with the volume. It tests MediaPresent first, because the MediaId of an empty device says nothing useful, and then compares MediaId with the one the volume was mounted with. MediaPresent is a firmware BOOLEAN, so I compare it with 0 and not with TRUE. If there is no BlockIo or no Media, the helper reports no loss, because there is nothing to compare. The marking moves into NtfsMarkMediumLoss, so that a loss found from the description and one reported by ReadDisk are recorded by the same rule: the first loss is kept and later ones do not overwrite it.

One alternative is to have NtfsDeviceBytes return ~0ull when the medium is not the volume's, so that each read falls through to the device. I decide against it because the cluster cache and the read-ahead also call this function, and its result is meant to be the size of the medium that is present. It would also rely on the firmware checking the media ID before the address range. A firmware that checks in the other order would answer EFI_INVALID_PARAMETER, and the loss would stay hidden.

Another alternative is to call NtfsMediumLoss before every read and refuse early. That would change reads which fit within the size and which the device already answers properly, and some firmware probably notices a swap only when it is accessed. I therefore consult the description only after the range check has failed. In that branch nothing is read today either, so the change causes no extra device request, and ReadDisk is still called with the same arguments for ranges that fit.

The truncated volume must keep its answer. There the medium is present and its MediaId is the volume's own, so NtfsMediumLoss returns EFI_SUCCESS and NtfsReadDevice still returns EFI_VOLUME_CORRUPTED without touching MediaLost. Stream reads and the mount's read of an MFT record both go through NtfsReadVolume, whose direct class returns the status of NtfsReadDevice unchanged. Its comment on return values has to name the new distinction. For the cached classes I still have to check that NtfsCacheGetBlock does not judge the end of the device by itself before it reads.

A test should mount a volume, give the fake device a smaller LastBlock and a new MediaId, and make a direct read past the new end. It should expect EFI_MEDIA_CHANGED both as the result and in MediaLost. A second case clears MediaPresent and expects EFI_NO_MEDIA. A third shrinks LastBlock alone, and expects EFI_VOLUME_CORRUPTED with MediaLost still clear. It is also worth starting one case with MediaLost already set, to pin down that the first loss is kept.

@@ -6,6 +6,9 @@
 
 #include "DeviceRead.h"
 
+// The size of the medium the device describes now. The firmware keeps Media
+// up to date, so after a swap this is not the size of the medium the volume
+// was mounted from; NtfsMediumLoss tells the two apart.
 UINT64 NtfsDeviceBytes(const NTFS_VOLUME *Volume) {
   if (Volume->BlockIo == nullptr || Volume->BlockIo->Media == nullptr) {
     return ~0ull;
@@ -18,6 +21,21 @@
   return Blocks * Media->BlockSize;
 }
 
+// Whether the device still describes the medium the volume was mounted
+// from; the device itself is not asked. Returns EFI_SUCCESS when it does,
+// or when there is no description to compare; EFI_NO_MEDIA when the device
+// is empty; EFI_MEDIA_CHANGED when another medium has taken its place.
+static EFI_STATUS NtfsMediumLoss(const NTFS_VOLUME *Volume) {
+  if (Volume->BlockIo == nullptr || Volume->BlockIo->Media == nullptr) {
+    return EFI_SUCCESS;
+  }
+  const EFI_BLOCK_IO_MEDIA *Media = Volume->BlockIo->Media;
+  if (Media->MediaPresent == 0) {
+    return EFI_NO_MEDIA;  // checked first: an empty device's MediaId means nothing
+  }
+  return Media->MediaId == Volume->MediaId ? EFI_SUCCESS : EFI_MEDIA_CHANGED;
+}
+
 UINT64 NtfsVolumeBytes(const NTFS_VOLUME *Volume) {
   if (Volume->DataSectors > (~0ull >> Volume->SectorShift)) {
     return ~0ull;
@@ -25,20 +43,33 @@
   return Volume->DataSectors << Volume->SectorShift;
 }
 
+// Records Status in MediaLost when it says that the medium is gone or
+// replaced; the first loss seen stays. Returns Status as it came.
+static EFI_STATUS NtfsMarkMediumLoss(NTFS_VOLUME *Volume, EFI_STATUS Status) {
+  if ((Status == EFI_MEDIA_CHANGED || Status == EFI_NO_MEDIA) && !EFI_ERROR(Volume->MediaLost)) {
+    Volume->MediaLost = Status;  // acted on when the protocol operation returns
+  }
+  return Status;
+}
+
 EFI_STATUS NtfsReadDevice(NTFS_VOLUME *Volume, UINT64 Address, UINT32 Length, VOID *Buffer) {
   // What the volume places past the device's end is not there: a partition
   // cut short or a truncated image. The device would refuse the read as a
-  // bad parameter; to the caller it is a fault of the volume.
+  // bad parameter; to the caller it is a fault of the volume. That holds
+  // only while the volume's own medium is in the device: the end of another
+  // medium, or of none, says nothing about the volume, and the caller has to
+  // learn of the loss instead.
   UINT64 DeviceBytes = NtfsDeviceBytes(Volume);
   if (Address > DeviceBytes || Length > DeviceBytes - Address) {
+    EFI_STATUS Loss = NtfsMediumLoss(Volume);
+    if (EFI_ERROR(Loss)) {
+      return NtfsMarkMediumLoss(Volume, Loss);
+    }
     return EFI_VOLUME_CORRUPTED;
   }
   EFI_DISK_IO_PROTOCOL *DiskIo = Volume->DiskIo;
   EFI_STATUS Status = DiskIo->ReadDisk(DiskIo, Volume->MediaId, Address, Length, Buffer);
-  if ((Status == EFI_MEDIA_CHANGED || Status == EFI_NO_MEDIA) && !EFI_ERROR(Volume->MediaLost)) {
-    Volume->MediaLost = Status;  // acted on when the protocol operation returns
-  }
-  return Status;
+  return NtfsMarkMediumLoss(Volume, Status);
 }
 
 // Volume: the volume; Buffer: Length bytes of destination; Sector and
@@ -48,9 +79,10 @@
 // first on that the stream's extent holds, 0 when not known.
 // Returns EFI_SUCCESS; the device's status (a cached read that fails in a
 // later piece leaves the earlier pieces in Buffer); EFI_VOLUME_CORRUPTED
-// for bytes past the device's last block; EFI_INVALID_PARAMETER
-// for a range that does not fit in 64-bit byte addresses or a class without
-// cache blocks.
+// for bytes past the device's last block while the volume's medium is in
+// it, EFI_NO_MEDIA or EFI_MEDIA_CHANGED for such bytes once the medium is
+// gone or replaced; EFI_INVALID_PARAMETER for a range that does not fit in
+// 64-bit byte addresses or a class without cache blocks.
 EFI_STATUS NtfsReadVolume(NTFS_VOLUME *Volume, VOID *Buffer, UINT64 Sector, UINT32 Offset, UINT32 Length,
                           UINT32 Class, UINT64 Reach) {
   // A hostile run list can name any cluster; an address that wraps would
